The repeated round-trip test cannot tell whether a load restores anything in the window. When each load starts, the window still shows the values that were just saved, so the checks after it pass even if the load fills in nothing. An error box during a load also goes unnoticed, and the final Apply check finds the switch already holding the expected parking position. Each load should have to bring back a different KM channel, USB channel and parking position, in the window and on the switch, and Apply should have to change the switch itself.

The purpose of repeated_round_trips is to show that a file survives three cycles of saving and loading. It types 20 and 70 into the parking edits once, before the loop, and nothing touches those edits again. When a load begins, the window therefore still shows what the file was written from. The comparisons of parking_x and parking_y after the load then ask only whether the edits kept their text, not whether the load put it there.

The command check is better, because commands_starting_with(load, "//MP") must return exactly one "//MP 20 70". That proves the load speaks to the switch about parking, but it says nothing about the window. Suppose a load sends "//MP 20 70" and never fills the edits. Under the present lines the edits read "20" and "70" because the test typed them, and both comparisons pass. If the edits show 30 and 60 when the load starts, the same faulty load leaves "30" where "20" is expected, and the test fails.

The comparison of later files with first_file has the same weakness. If the window never changes between two saves, two equal files show that saving is repeatable, but they do not show that the load contributed anything. Once the window is moved to other values before each load, the second and third files can equal the first only if the load before them brought the values back. That comparison needs no change of its own, because it gains its meaning from the new starting point.

The end of the test has a similar hole on the switch's side. The load has already sent "//MP 20 70", so by the time Apply is clicked the simulator should hold 20 and 70. The two state comparisons after the click would then pass even if the command from Apply had no effect. Moving the switch to 30 and 60 first means that 20 and 70 can only come from Apply.

I want the displaced values to cover more than parking, since one pair of line edits is a narrow sample. The KM and USB controls are good additions because both are combo boxes and both exist in the simulator's state. The settings suites treat "//c" as part of a load's first part, and "//u" and "//MP" as part of its second. Three settings therefore exercise both halves of a load without turning the test into a list of every control.

The two sides have to be moved separately. In the window, parking can be changed with setText, which does not emit editingFinished, but changing a combo box index would normally run the window's slot and probably send a command. A QSignalBlocker around the index change prevents that, so the window shows another channel without telling the switch. The shared Part_2_watch moves the USB control in the same way, so the approach already has a precedent. On the switch, I read the simulator's state, change the four fields and set it back, which leaves its other settings alone.

The displaced numbers need some care. The simulator accepts parking values from 0 to 100, so 30 and 60 are ordinary positions, and they differ both from the saved 20 and 70 and from the default of 50. For the channels I choose 2 when the current one is 1, and otherwise 1, which is always a valid channel different from the current one. The combo boxes move between index 0 and index 1 by the same rule.

The moment of the move matters too. It has to come after the save, or the file would record the displaced values, and after the pause that lets the answer to "//rl" arrive, so that a late answer is less likely to refill the pages. Placing it just before the command count and click_load meets both conditions. The expected values are taken once, before the loop, from the simulator's state and from the indexes of the filled window. That avoids assuming how a channel number maps to an index.

After the load I compare three things for each channel setting: the command that went out, the index in the window and the value on the switch. With the default channel 1, the expected commands are "//c1" and "//u1", each exactly once. The saved file is also checked for those two values before the load. If the save itself is wrong, the failure then appears at the save and not as a confusing load failure.

The comment on saved_text says that the tests compare the whole list of message texts, so that an additional error box fails them. The checks after the load in this loop look at the messages only to wait for applied_text. Comparing the list with saved_text followed by applied_text at that point closes the gap, because the messages are cleared at the start of each cycle. An error box beside the success message then fails the cycle in which it appears.

The two comparisons after Apply need one adjustment. wait_for_commands returns once the command has been received, and the simulator runs in its own thread. Whether it updates its state before the command is counted is something I would have to check there. Until now the order could not matter, because the values were probably in place already. QTRY_COMPARE removes the dependence: it still demands 20 and 70, but allows the switch a moment to take them.

I considered comparing the simulator's whole state before and after the load. That would be broader, but it would also tie this test to the way each setting is normalised, and a failure would not name the setting that went wrong. Separate comparisons for the three displaced settings give clearer failures. The test should pin down that a load overwrites what the window and the switch hold at that moment, on each of the three cycles and for both models in the data table.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,35 @@
         if (command.startsWith(start))
             result.append(command);
     return result;
+}
+
+// Gives the switch other channels and another parking position without a word to the window, so
+// that only a command can bring the former values back.
+void move_switch_away(Switch_simulator &simulator)
+{
+    Switch_simulator::State state = simulator.state();
+    state.km_channel = state.km_channel == 1 ? 2 : 1;
+    state.usb_channel = state.usb_channel == 1 ? 2 : 1;
+    state.parking_x = 30;
+    state.parking_y = 60;
+    simulator.set_state(state);
+}
+
+// Shows another item. Without the blocker the window would take this for the user's choice and
+// could send it to the switch.
+void move_combo_box_away(QComboBox *combo_box)
+{
+    const QSignalBlocker blocker(combo_box);
+    combo_box->setCurrentIndex(combo_box->currentIndex() == 0 ? 1 : 0);
+}
+
+// The same three settings on the window's side, so that a load has to fill them in again.
+void move_window_away(Window_fixture &f)
+{
+    move_combo_box_away(f.find<QComboBox>("comboBox_KM_Control"));
+    move_combo_box_away(f.find<QComboBox>("comboBox_USB_Control"));
+    f.find<QLineEdit>("lineEdit_MouseParking_x")->setText(QStringLiteral("30"));
+    f.find<QLineEdit>("lineEdit_MouseParking_y")->setText(QStringLiteral("60"));
 }
 
 } // namespace
@@ -179,6 +209,14 @@
     auto *parking_y = f.find<QLineEdit>("lineEdit_MouseParking_y");
     parking_x->setText(QStringLiteral("20"));
     parking_y->setText(QStringLiteral("70"));
+    // What every load has to bring back, taken before anything is moved away.
+    auto *km_control = f.find<QComboBox>("comboBox_KM_Control");
+    auto *usb_control = f.find<QComboBox>("comboBox_USB_Control");
+    const int km_index = km_control->currentIndex();
+    const int usb_index = usb_control->currentIndex();
+    const Switch_simulator::State saved = f.simulator.state();
+    const QByteArray km_command = "//c" + QByteArray::number(saved.km_channel);
+    const QByteArray usb_command = "//u" + QByteArray::number(saved.usb_channel);
 
     QByteArray first_file;
     for (int cycle = 1; cycle <= 3; ++cycle) {
@@ -190,6 +228,8 @@
         click_create(f, path);
         QCOMPARE(f.driver.texts(), QStringList{saved_text});
         const QByteArray file = read_file(path);
+        QCOMPARE(line_value(file, "KM Control: "), km_command);
+        QCOMPARE(line_value(file, "USB Control: "), usb_command);
         QCOMPARE(line_value(file, "Mouse Parking: "), QByteArray("//MP 20 70"));
         // Cycles 2 and 3 are compared with the first file, not with the one before, so a slow
         // drift cannot pass.
@@ -200,6 +240,10 @@
 
         QVERIFY(wait_until([&] { return f.simulator.commands().last() == "//rl\r"; }));
         QTest::qWait(300); // the answer to "//rl" arrives before the load
+        // With the saved values still in place, a load that restores nothing would pass the checks
+        // below, and the next cycle would save an equal file.
+        move_window_away(f);
+        move_switch_away(f.simulator);
         // Counted after "//rl" and its answer, so the list below holds what the load sent.
         const int before = f.simulator.command_count();
         click_load(f, path);
@@ -208,18 +252,33 @@
         // a little later.
         QTest::qWait(150);
         const QList<QByteArray> load = received_since(f.simulator, before).commands;
+        // The whole list again: an error box beside the load's own message fails the cycle.
+        QCOMPARE(f.driver.texts(), (QStringList{saved_text, applied_text}));
+        QCOMPARE(commands_starting_with(load, "//c"), QList<QByteArray>{km_command});
+        QCOMPARE(commands_starting_with(load, "//u"), QList<QByteArray>{usb_command});
         QCOMPARE(commands_starting_with(load, "//MP"), QList<QByteArray>{"//MP 20 70"});
+        // The window shows the file's values again.
+        QCOMPARE(km_control->currentIndex(), km_index);
+        QCOMPARE(usb_control->currentIndex(), usb_index);
         QCOMPARE(parking_x->text(), QStringLiteral("20"));
         QCOMPARE(parking_y->text(), QStringLiteral("70"));
+        // So does the switch.
+        QCOMPARE(f.simulator.state().km_channel, saved.km_channel);
+        QCOMPARE(f.simulator.state().usb_channel, saved.usb_channel);
+        QCOMPARE(f.simulator.state().parking_x, 20);
+        QCOMPARE(f.simulator.state().parking_y, 70);
     }
 
-    // Apply sends what the edits show, as the switch takes it.
+    // Apply sends what the edits show, as the switch takes it. The last load left 20 and 70 on the
+    // switch, so it is moved away first and only Apply can bring them back.
+    move_switch_away(f.simulator);
     const int before = f.simulator.command_count();
     f.find<QPushButton>("pushButton_Apply_mouse_parking")->click();
     QVERIFY(f.wait_for_commands(before + 1));
     QCOMPARE(received_since(f.simulator, before).commands, QList<QByteArray>{"//MP 20 70"});
-    QCOMPARE(f.simulator.state().parking_x, 20);
-    QCOMPARE(f.simulator.state().parking_y, 70);
+    // The switch has its own thread and may take the values just after it counted the command.
+    QTRY_COMPARE(f.simulator.state().parking_x, 20);
+    QTRY_COMPARE(f.simulator.state().parking_y, 70);
 }
 
 void Tst_settings_create::long_non_ascii_name()
